A sign-in that does not succeed leaves the login window awkward to recover from. A long explanation runs past the right edge of the window and is cut off. The email and password can still be changed while the request runs, so the answer may speak of entries no longer there, and it stays on screen while the user corrects them. After a click on the button the keyboard can end up elsewhere. Messages should stay inside the window without blocking clicks, entries should hold still during an attempt, typing should clear the old message, and a rejected user should be able to retype at once.

I start from what happens when an attempt ends without an accepted login. finishSignIn enables pushButton_ again, stores result.problem in problem_, and calls button_clicked, which shows either that problem or invalidLoginText. That tells the user something, but the label, the fields and the keyboard focus are each left in a state that makes the next attempt harder than it should be.

The first weakness is the label's size. Both clickedBtn and button_clicked move message_ to (65, 264) and call adjustSize. For a child label without word wrap, adjustSize makes the label as wide as its text on one line, however wide the window is. "Invalid username or password" is short, but SignInResult::problem carries an explanation for cases such as a time-out or an unverified certificate, and those sentences are probably longer. Whatever lies beyond the window's right edge is simply not drawn.

Take a window 400 pixels wide and 350 high, and a problem text that needs 500 pixels on one line. Today the label spans from x = 65 to x = 565, so the last 165 pixels are lost. With a margin of 20 pixels on the right, the room is 400 - 20 - 65 = 315 pixels. The text then wraps at 315 pixels and takes two lines or so, all inside the window.

I do not want to turn word wrap on permanently. The size hint of a wrapping QLabel is chosen by a heuristic that can prefer a narrower shape with more lines, so even a short message could break in two. placeMessage therefore measures the text unwrapped first and keeps that result when it fits, which gives short messages the same size and position as now. Only a text wider than the room is wrapped, with its height taken from heightForWidth. A text that ends within the last 20 pixels also wraps now, which is a small price for an even margin.

A wrapped label grows downwards, so the bottom edge needs the same care. In the 350-pixel window, a wrapped text 30 pixels high could start as low as y = 300, so it stays at 264. One 90 pixels high could start no lower than y = 240, so it moves up to 240. std::clamp keeps the result between 0 and 264. For a text on one line the vertical position is never touched, so the usual message stays at (65, 264) whatever the window's height.

Shortening the text with an ellipsis would be the obvious alternative, but it would hide the very part that explains the failure and would change what messageLabel().text() returns. Wrapping keeps the full text on the label. The remaining cost is that a taller label may lie over part of the form, because initUI raises it above the form. I make it transparent for mouse events, so a click on the message reaches the widget beneath. How the longest problem texts look against the real form still has to be checked by eye.

The second weakness is that only the button is disabled while an attempt runs. The request probably works from the texts as they stand when it starts, yet the user can go on typing for as long as it takes, and the default total time-out is 20 seconds. If "anna" is sent and the field reads "anna2" by the time the rejection arrives, the window says the login is invalid about an entry that was never tried.

I make both fields read-only for the duration instead of disabling them. A disabled QLineEdit loses the focus and takes on a different look, while a read-only one keeps the focus and still shows its text. Pressing Enter in a read-only field is harmless, because the button is disabled during the attempt and the returnPressed handler clicks it only when it is enabled. Programmatic setText still works on a read-only field, so code that fills the fields directly is not affected.

The focus has a problem of its own. When the user clicks the button or presses it with Space, it normally holds the focus, and Qt moves the focus to the next widget in the tab order as soon as a focused widget is disabled. Which widget that is depends on the form, and it could well be the close button, where the next Space would shut the window. So clickedBtn hands the focus to the password field before it disables the button. I compare focusWidget() with pushButton_ instead of calling hasFocus(), because that also gives the right answer while the window is inactive.

What should happen at the end depends on the kind of failure. After a rejection the entries need correcting, so the focus goes to the password with its content selected, and the next key replaces it. If the email was left empty, that is plainly the first thing to fill in, so the focus goes there instead. When the service could not decide, the entries may be perfectly right. In that case I move and select nothing, and Enter in the field that still has the focus tries again with the same values.

The test for a rejection is problem_.isEmpty(), the same condition button_clicked uses to pick its text. SignInResult documents problem as empty for Accepted and Rejected, and the accepted case has already been separated by auth. Sharing the condition means the message and the focus cannot disagree about what kind of failure this was.

The third weakness is the old message. After a rejection the red text stays up while the user types a new password, although it speaks of the previous one. I connect textEdited of both fields to a handler that clears problem_ and calls initUI, which already resets the label to empty. textEdited fires for user edits but not for setText, so filling a field from code leaves the message alone. Since the fields are read-only during an attempt, typing cannot wipe "Signing in…" either. initUI also switches wrapping off, so the empty label does not inherit the shape of a long message.

In button_clicked the repaint currently runs before the label gets its new size, so it paints the new text inside the old rectangle. I place the label first and repaint afterwards. The font, the red style sheet and the choice of text stay as they are, and signInFinished is still emitted after the outcome is shown, now with the fields editable and the focus settled. The accepted path only gains the fields becoming editable again before the rest runs, so what UI::execute returns to its callers does not change.

Tests should pin down each of these. A problem text wider than the window should give a label whose right edge lies inside the window and whose text is complete, while the short rejection should stay on one line at (65, 264). Both fields should be read-only while signingIn() is true and editable when signInFinished arrives. A rejection should leave the password focused and selected, or the email focused when it is empty, and an undecided answer should select nothing. Finally, a key typed into either field after a failure should empty the label, while setText should not.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,37 @@
 // text but still readable (both above the 4.5:1 contrast of WCAG AA).
 const QColor kProgressColour(0xec, 0xf0, 0xf1);
 const QColor kPlaceholderColour(0x8a, 0x97, 0xa6);
+
+// Where the message stands in the window, and the margin it keeps to the
+// window's right and bottom edges when it is too long for one line.
+constexpr QPoint kMessagePlace(65, 264);
+constexpr int kMessageMargin = 20;
+
+// Sizes the message to its text and puts it in its place: on one line where
+// that fits, otherwise wrapped to the room there is. A wrapped message that
+// would run out at the bottom of the window starts higher up.
+void placeMessage(QLabel& message, const QWidget& window) {
+    QPoint place = kMessagePlace;
+    message.setWordWrap(false);
+    message.adjustSize();
+    const int room = window.width() - kMessageMargin - place.x();
+    if (room > 0 && message.width() > room) {
+        message.setWordWrap(true);
+        message.resize(room, message.heightForWidth(room));
+        const int lowest = window.height() - kMessageMargin - message.height();
+        place.setY(std::clamp(lowest, 0, place.y()));
+    }
+    message.move(place);
+}
+
+// After a rejection the next attempt starts with a correction: the keyboard
+// goes to the password, or to an email left empty, and typing replaces what
+// stands there.
+void focusCorrection(QLineEdit& email, QLineEdit& password) {
+    QLineEdit& field = email.text().isEmpty() ? email : password;
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 // Holds the UTF-8 bytes of a secret and overwrites them when done.
 class WipedBytes {
@@ -55,6 +87,15 @@
     for (QLineEdit* field : {email_, password_})
         connect(field, &QLineEdit::returnPressed, pushButton_, [this] {
             if (pushButton_->isEnabled()) pushButton_->click();
+        });
+    // A message speaks of the entries as they were sent, so it goes with the
+    // first change typed into either field. The fields take no typing while
+    // an attempt runs, so the progress text is safe from this.
+    for (QLineEdit* field : {email_, password_})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (message_.text().isEmpty()) return;
+            problem_.clear();
+            initUI();
         });
     enableHeaderDrag(*this);
     pushButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -72,6 +113,9 @@
 }
 
 void UI::initUI() {
+    // A wrapped message may lie over part of the form: clicks go through it.
+    message_.setAttribute(Qt::WA_TransparentForMouseEvents);
+    message_.setWordWrap(false);
     message_.setText(QString());
     message_.adjustSize();
     message_.move(0, 0);
@@ -106,11 +150,16 @@
 void UI::clickedBtn() {
     if (attempt_.joinable()) return;  // one attempt at a time
     problem_.clear();
+    // The fields keep what is being sent until the answer is there. They are
+    // read-only, not disabled, so the one in use keeps the keyboard.
+    for (QLineEdit* field : {email_, password_}) field->setReadOnly(true);
+    // Disabled with the focus on it, the button would pass the focus to
+    // whatever comes next in the form, the close button perhaps.
+    if (focusWidget() == pushButton_) password_->setFocus(Qt::OtherFocusReason);
     pushButton_->setEnabled(false);
     message_.setStyleSheet(QStringLiteral("color: %1").arg(kProgressColour.name()));
     message_.setText(QString::fromUtf8(signingInText));
-    message_.move(65, 264);
-    message_.adjustSize();
+    placeMessage(message_, *this);
 
     abandoned_ = std::make_shared<std::atomic<bool>>(false);
     SignInOptions options = environment_.signInOptions;
@@ -129,11 +178,15 @@
 
 void UI::finishSignIn(const SignInResult& result, const std::string& user) {
     if (attempt_.joinable()) attempt_.join();
+    for (QLineEdit* field : {email_, password_}) field->setReadOnly(false);
     pushButton_->setEnabled(true);
     auth = result.accepted();
     if (!auth) {
         problem_ = QString::fromStdString(result.problem);
         button_clicked();
+        // Without a decision the entries may well be right: they and the
+        // focus stay as they are, and Enter in a field tries again.
+        if (problem_.isEmpty()) focusCorrection(*email_, *password_);
         emit signInFinished();
         return;
     }
@@ -158,9 +211,8 @@
     message_.setText(problem_.isEmpty() ? QString::fromLatin1(invalidLoginText) : problem_);
     message_.setFont(font);
     message_.setStyleSheet(QStringLiteral("color: red"));
+    placeMessage(message_, *this);
     repaint();
-    message_.move(65, 264);
-    message_.adjustSize();
 }
 
 bool UI::execute(LoginEnvironment& environment, int& argc, char** argv) {
